The path field tests check a line edit and a label mostly as they are first shown. No test looks at a line edit while it has the focus, types into one or resizes one that is on screen. The label is widened but never narrowed again, never given a second path, and never filled without a sentence. These are the ordinary ways a user or a program works with such fields, so a regression there would go unnoticed. Please cover these cases, keep the present checks, and expect only behaviour that the fields already promise.

The header promises more than the tests check. It says that a path line edit changes only its look out of focus, that it edits as any line edit with the focus, and that the whole path is always its tooltip. For the label it says that the path is elided again at each resize. The present tests cover how the widgets first appear, and go only a little further.

For the line edit, the last steps compare the unfocused field with a plain line edit holding the same shown text, then set "/tmp/altro.pdf" and check the tooltip and `shownPath()`. That second path arrives through `setText()`. Nothing in this sequence gives the field the focus, sends it a key or changes its width once it is on screen.

For the label, the last steps resize the window to 1200 and wait until the label shows the whole text. The test ends there, so the label only goes from narrow to wide. Going back is the harder direction, because the label then starts from a text that is too long for its new width. An implementation that elided only once, or that let the whole text hold the window open, could still pass.

The label test also always passes a sentence. Its "path alone" row uses "%1", which goes through the three-argument `setPathText()`. The header declares a two-argument overload as well, and this test never calls it. I add a `passed` column and a row with the same "%1" expectation that calls the shorter overload. Reusing the row's checks is better than a separate test, since a path without a sentence must satisfy exactly what "path alone" satisfies.

The width change of the line edit fits into the existing test, because `width`, `elided` and `shown` are already there. I move the field to the opposite width, 900 when it was elided and 220 when it was not, and expect the ellipsis to appear or vanish accordingly. Then I set `width` again and expect exactly the earlier `shown`. This covers both directions in each data row, without building another window.

The focused field needs a test of its own. Checking `text()` alone would not be enough, because the stored text is the whole path whether or not the field paints a shortened one. The useful question is what the user sees while editing. The existing test already answers the unfocused version of that question by comparing pictures with a plain `QLineEdit`, so I do the same with the focus.

Two details decide whether such a comparison is reliable. The first is scrolling: a path that is too long for 220 pixels scrolls with the cursor, so I call `home(false)` on both fields, which also clears any selection that focus handling may have made. The second is the blinking cursor, which could be drawn in one picture and missing from the other. Setting the cursor flash time to 0 right after the `QApplication` is constructed keeps it steady for the whole test program.

Only one widget can hold the focus at a time, so the two pictures cannot be taken together. I focus the plain field, wait until `hasFocus()` is true, and keep its picture. Then I focus the path field, wait again and compare. Both fields sit in the same window and have the same fixed width, so the focus frame and the palette should match as well.

The conversion to `Format_RGB32` is written out twice in the present comparison, and the new test would need it twice more. I move it into a small `picture()` helper in the anonymous namespace, together with the comment that explains why the format has no alpha. The existing comparison keeps its meaning. The string "/tmp/altro.pdf" becomes the constant `shortPath`, because the label test now needs it too.

For typing, I put the cursor at the end of `longPath`, press Backspace four times and type ".p7m". Today no test produces that state at all. With the new lines, both the text and the tooltip must end in "contratto-quadro.p7m" while the field still has the focus. Once the focus moves to the plain field, `shownPath()` must start with "/home", contain the ellipsis and end with ".p7m". The stored text must still be the whole typed path.

I replace the extension instead of appending to it, because a longer file name would leave less room at 220 pixels. The check would then depend on how the implementation shortens the name itself, which the header does not specify. With ".p7m" in place of ".pdf" the name keeps its length in characters, and only its two ends are checked, so I do not pin the exact place of the ellipsis.

Narrowing the label back to 400 repeats the checks that describe a shortened label. The ellipsis appears, the window really is 400 wide, the text starts with `head` and ends with `tail`, and it fits the label's width. For the sentence row that means a text from "Firma del file /home" to ".pdf in corso...". I do not require the same text as at the first narrow width, because the layout may divide the room slightly differently when it starts from a wide label. The checks that depend on layout retry, since the final width may arrive an event later.

Then the label receives `shortPath` with the same sentence. A progress message over several files would probably use it in just this way. The tooltip and `pathText()` must follow at once. I also resize the window to 1200 afterwards, because a resize is when the label is elided again, and a path remembered from the first call could come back there. In the sentence row the expected text is "Firma del file /tmp/altro.pdf in corso...". I check the visible text only at the wide size, so the result does not depend on whether this sentence fits into 400 pixels with the font in use.

All of these expectations follow from the header or from checks that already exist, so they should hold for the program as it stands. The part most sensitive to the platform is the focused picture, because it needs the window to become active, and it is the one to look at first if a different platform plugin is ever used. The comment at the top of the test program also has to mention that the widgets are now resized, typed in and given another path while on screen.

@@ -1,15 +1,17 @@
 /*
  * Checks that a line edit and a label show a long path shortened in the middle while still giving
  * out the whole of it. Each test puts the widget in a real window, waits until it is exposed, and
- * then compares what is visible with the stored text and the tooltip. Visible text is checked with
- * retries where it depends on focus or layout events. The program has its own main() because the
- * environment must be set before the application object exists.
+ * then compares what is visible with the stored text and the tooltip, also after the widget on
+ * screen is resized, typed in or given another path. Visible text is checked with retries where it
+ * depends on focus or layout events. The program has its own main() because the environment must be
+ * set before the application object exists.
  */
 #include "pathfield.h"
 #include "testsupport.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
@@ -18,7 +20,15 @@
 
 const QString longPath = QStringLiteral(
     "/home/utente/Documenti/Contratti 2026/Fornitori/Allegati firmati/contratto-quadro.pdf");
+const QString shortPath = QStringLiteral("/tmp/altro.pdf");
 const QString ellipsis = QStringLiteral("…");
+
+// What the widget looks like, in a format without alpha, so that comparing two pictures compares
+// colours alone.
+QImage picture(QWidget *widget)
+{
+    return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
 
 } // namespace
 
@@ -78,15 +88,62 @@
         plain.setCursorPosition(0);
         plain.show();
         QVERIFY(QTest::qWaitForWindowExposed(&plain));
-        // Both images are brought to one format without alpha, so the comparison is about colours
-        // alone.
-        QCOMPARE(edit->grab().toImage().convertToFormat(QImage::Format_RGB32),
-                 plain.grab().toImage().convertToFormat(QImage::Format_RGB32));
+        QCOMPARE(picture(edit), picture(&plain));
+
+        // The shown text follows the width of a field that is on screen, there and back.
+        edit->setFixedWidth(elided ? 900 : 220);
+        QTRY_COMPARE(shownPath(edit).contains(ellipsis), !elided);
+        edit->setFixedWidth(width);
+        QTRY_COMPARE(shownPath(edit), shown);
 
         // A new path is the new tooltip.
-        edit->setText(QStringLiteral("/tmp/altro.pdf"));
-        QCOMPARE(edit->toolTip(), QStringLiteral("/tmp/altro.pdf"));
-        QCOMPARE(shownPath(edit), QStringLiteral("/tmp/altro.pdf"));
+        edit->setText(shortPath);
+        QCOMPARE(edit->toolTip(), shortPath);
+        QCOMPARE(shownPath(edit), shortPath);
+    }
+
+    // With the focus the field looks and edits as any line edit; what was typed is the path that
+    // it shows shortened once the focus is gone.
+    void lineEditTyped()
+    {
+        QWidget window;
+        auto *layout = new QHBoxLayout(&window);
+        auto *plain = new QLineEdit;
+        auto *edit = new QLineEdit;
+        showAsPath(edit);
+        for (QLineEdit *field : {plain, edit}) {
+            layout->addWidget(field);
+            field->setText(longPath);
+            field->setFixedWidth(220);
+        }
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // With the cursor at the start neither text is scrolled.
+        plain->setFocus();
+        QTRY_VERIFY(plain->hasFocus());
+        plain->home(false);
+        const QImage focused = picture(plain);
+        edit->setFocus();
+        QTRY_VERIFY(edit->hasFocus());
+        edit->home(false);
+        QCOMPARE(picture(edit), focused);
+
+        // ".pdf" becomes ".p7m".
+        edit->end(false);
+        for (int i = 0; i < 4; ++i)
+            QTest::keyClick(edit, Qt::Key_Backspace);
+        QTest::keyClicks(edit, QStringLiteral(".p7m"));
+        const QString typed = longPath.chopped(4) + QStringLiteral(".p7m");
+        QCOMPARE(edit->text(), typed);
+        QCOMPARE(edit->toolTip(), typed);
+
+        plain->setFocus();
+        QTRY_VERIFY(!edit->hasFocus());
+        const QString shown = shownPath(edit);
+        QVERIFY(shown.contains(ellipsis));
+        QVERIFY(shown.startsWith(QStringLiteral("/home")));
+        QVERIFY(shown.endsWith(QStringLiteral(".p7m")));
+        QCOMPARE(edit->text(), typed);
     }
 
     // A label elides again as its window is resized, and never widens the window; in a
@@ -94,13 +151,16 @@
     void label_data()
     {
         QTest::addColumn<QString>("sentence");
-        QTest::newRow("path alone") << "%1";
-        QTest::newRow("in a sentence") << "Firma del file %1 in corso...";
+        QTest::addColumn<bool>("passed"); // false: the call leaves the sentence out
+        QTest::newRow("path alone") << "%1" << true;
+        QTest::newRow("without a sentence") << "%1" << false;
+        QTest::newRow("in a sentence") << "Firma del file %1 in corso..." << true;
     }
 
     void label()
     {
         QFETCH(QString, sentence);
+        QFETCH(bool, passed);
         const QString whole = sentence.arg(longPath);
         // The text around %1 must survive whole. For the sentence, head is "Firma del file /home"
         // and tail is ".pdf in corso..."; for the path alone they are "/home" and ".pdf".
@@ -114,7 +174,10 @@
         label->setWordWrap(true);
         layout->addWidget(new QLabel(QStringLiteral("File:")));
         layout->addWidget(label);
-        setPathText(label, longPath, sentence);
+        if (passed)
+            setPathText(label, longPath, sentence);
+        else
+            setPathText(label, longPath);
         window.resize(400, 60);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -132,6 +195,22 @@
         window.resize(1200, 60);
         QTRY_COMPARE(label->text(), whole);
         QCOMPARE(pathText(label), whole);
+
+        // Narrow again, now from a label that shows the whole path.
+        window.resize(400, 60);
+        QTRY_VERIFY(label->text().contains(ellipsis));
+        QCOMPARE(window.width(), 400);
+        QVERIFY2(label->text().startsWith(head) && label->text().endsWith(tail),
+                 qPrintable(label->text()));
+        QTRY_VERIFY(label->fontMetrics().horizontalAdvance(label->text()) <= label->width());
+        QCOMPARE(pathText(label), whole);
+
+        // Another path takes the place of the first, and a resize does not bring that one back.
+        setPathText(label, shortPath, sentence);
+        QCOMPARE(label->toolTip(), shortPath);
+        QCOMPARE(pathText(label), sentence.arg(shortPath));
+        window.resize(1200, 60);
+        QTRY_COMPARE(label->text(), sentence.arg(shortPath));
     }
 };
 
@@ -140,6 +219,8 @@
     // This must come before the QApplication, which reads its environment while it is constructed.
     TestSupport::pinEnvironment();
     QApplication app(argc, argv);
+    // A cursor that does not blink is in every picture of a focused field.
+    QApplication::setCursorFlashTime(0);
     TestPathField test;
     return QTest::qExec(&test, argc, argv);
 }
